The lectionary tests hardly hold `readingsOf` to anything in Great Lent and Holy Week. The seven-year comparison swaps its result for the table's lagged entries before comparing, and the yearly rules pin the exact Lent key only for Holy Saturday. A wrong reading in those 48 days could pass unnoticed. Please have the tests check the day's own keys and readings throughout Lent, the season's limits in every year, the absence of verses on weekdays without readings, and the clipboard copy for a whole Lent and for Holy Thursday's composite Gospel. The program itself should not change.

The weak spot is in `AgreesWithTheCalendarOfSevenYears`. It takes `apostle` and `gospel` from `readingsOf`, but when `keys.season` is `Season::Lent` it overwrites both with table entries for a lagged day. The final comparison therefore sets the printed calendar against the table, and the comment beside it says openly that the result of `readingsOf` is not compared there.

The lag itself is legitimate, because the calendar prints Lent readings four days late and the test must account for that. The trouble is that the overwritten values are never looked at first. At that point `apostle` and `gospel` still hold exactly what the program would show for the day, so that is the place to check them, and the lag logic can stay as it is.

Take a Wednesday at day -39. Today `late` becomes -43, the first Saturday of Lent, and the calendar's text is compared with the entry for that Saturday. If `readingsOf` returned some other day's Apostle for the Wednesday, nothing here would fail. With the new checks the expected key is `ReadingKey::lent(-39)`, and since the table has no entry for it, both notations must be a dash.

Holy Monday, day -6, shows the other case. Today `late` is -10, a weekday without an entry, so the calendar must show a dash and the real reading is ignored. Under the new checks the key must be `lent(-6)`, and both notations must equal the table's row for that key. The lagged comparison then goes on as before with its own value.

I compare notations and keys here, not the addresses of the readings. The header promises that a key without a row gives the reading that means nothing is read, and that its notation is a dash, so text comparison rests on a stated contract. Comparing pointers would also work if `readingsOf` returns the table's own entries, but it would say less in a failure message and would tie the test to storage.

The yearly rule test has a related gap. It asserts whether the table contains each key, and in Lent it pins the exact key only where `toPascha` is -1. On day -39 a key of `lent(-38)` would pass that membership check, because neither day has a row. Likewise, a Saturday given the Sunday's key would pass, because both days have rows. Membership alone cannot tell one Lent day from its neighbour.

So I want the rule stated for the whole season: the day is in Lent exactly when `toPascha` lies between -48 and -1, and both the Apostle's and the Gospel's key are `ReadingKey::lent(toPascha)`. This includes the old Holy Saturday check, since at -1 the expected Apostle key is still `lent(-1)`. The Gospel is now held to the same value there too. Checking the season as an equivalence also catches a Lent that begins a day early or late.

Several tests now need to know which days of Lent read nothing. The rule test already has that condition inline: Monday to Friday, in Lent, earlier than day -6. I prefer to move it into one small helper next to `utf8` than to repeat the bound in four tests. The helper can take the weekday from `DayKeys`, which carries it. If that field were wrong, the membership assertion over every day would expose it, because the table's rows are fixed.

The boundary needs care. Day -6 is Holy Monday and has a row, so the comparison must stay strict: -7 is the last value that satisfies it, and as Palm Sunday that day is excluded by its weekday anyway. The weekdays that remain run from day -48 to day -9, five in each of six weeks. That makes 30 a year, a number worth asserting so that a loop which never meets such a day cannot pass quietly.

For the verses, the present test shows that Good Friday's Apostle yields none, even though that day has an entry. It does not try a day without any entry. I would go through the Lent of 2026 and require that `versesOf` is empty exactly when `none()` is true, and that both readings are `none()` on the weekdays before Holy Week. This leaves the content of Holy Week to the table, where it belongs, and does not guess which of its days lack one reading.

The copy needs two kinds of coverage. Over the Lent of 2025 I would use `readsNothing` to divide the days. When it is true, the copy must be exactly the date, the name and the sentence in `kNoReadings`. When it is false, that sentence must not appear anywhere. Taking the date from `dateText` and the name from the readings avoids a long list of literal names, some of which may carry commemorations I would only be guessing at.

The second kind is a weekday that does read. Holy Thursday of 2026 has a composite Gospel whose ranges are already spelled out beside the verse count in the reading-text test: Matthew, John, Matthew again, Luke, then Matthew into chapter 27. In the copy each range should have its bracketed reference on a line of its own. Searching for those five lines one after another, starting at the Gospel's heading, pins both their presence and their order, and it also covers a reference that crosses a chapter, `[Мф.26:40-27:2]`.

I considered correcting the calendar data instead, so that no Lent exception would be needed. That would remove the evidence the test deliberately keeps: it holds the calendar to its known lag so that a corrected file is noticed. It would also lie outside this file. Checking the program's own answer before the substitution keeps both facts tested separately.

One comment has to change with this. The remark that the result is not compared in Lent becomes false, so it should say that the comparison has already happened above. No assertion is loosened: the membership check keeps its condition through the helper, and the Holy Saturday check becomes one case of the wider rule. I expect the program to satisfy all of this as it stands, since the headers state the same rules, but the tests still have to be run to confirm it.

@@ -75,6 +75,13 @@
 // Notations are held in CP1251; the calendar file and the literals here are UTF-8.
 std::string utf8(const lectionary::Reading& reading) { return cp1251::toUtf8(reading.notation); }
 
+// Monday to Friday of Great Lent, when neither the Apostle nor the Gospel is read. Holy Week begins
+// on Monday, day -6, and has readings on weekdays too; the limit of -6 leaves it out.
+bool isLentWeekday(const lectionary::DayKeys& keys) {
+    const unsigned weekdayNumber = keys.weekday.c_encoding();
+    return keys.season == Season::Lent && weekdayNumber >= 1 && weekdayNumber <= 5 && keys.daysToNextPascha < -6;
+}
+
 TEST(Lectionary, AgreesWithTheCalendarOfSevenYears) {
     const auto& table = lectionary::embedded::readingTable();
     const auto days = calendar();
@@ -89,6 +96,16 @@
         std::string gospel = utf8(*readings->gospel);
         const auto keys = lectionary::keysOf(sys_days(day.date));
         if (keys.season == Season::Lent) {
+            // What readingsOf returned is held to the table's entry for the day itself, before the
+            // lag below replaces it. A day with no entry must give a dash.
+            const auto own = ReadingKey::lent(keys.daysToNextPascha);
+            EXPECT_EQ(readings->apostleKey, own) << iso(day.date);
+            EXPECT_EQ(readings->gospelKey, own) << iso(day.date);
+            EXPECT_EQ(apostle, table.contains(own) ? utf8(table.apostle(own)) : "—") << iso(day.date);
+            EXPECT_EQ(gospel, table.contains(own) ? utf8(table.gospel(own)) : "—") << iso(day.date);
+            if (isLentWeekday(keys)) {
+                EXPECT_TRUE(lectionary::readsNothing(*readings)) << iso(day.date);
+            }
             // The calendar prints every reading of Great Lent and Holy Week four days late: the first
             // Saturday's on the Wednesday after it, Palm Sunday's on Holy Thursday, Holy Saturday's
             // never. Those days are held to that lag, so that a corrected calendar fails here.
@@ -101,8 +118,8 @@
             gospel = read ? utf8(table.gospel(ReadingKey::lent(late))) : "—";
             ++lentDays;
         }
-        // In Lent both sides were replaced by the table's entries for the lagged day, so what
-        // readingsOf returned is not compared there.
+        // In Lent apostle and gospel now hold the table's entries for the lagged day; what
+        // readingsOf returned has been compared above.
         EXPECT_EQ(apostle, day.apostle) << iso(day.date) << " " << readings->apostleKey.text();
         EXPECT_EQ(gospel, day.gospel) << iso(day.date) << " " << readings->gospelKey.text();
     }
@@ -252,17 +269,17 @@
             if (key.kind == ReadingKey::Kind::Week) {
                 ASSERT_EQ(key.weekday, weekdayNumber) << when;
             }
-            // Holy Week begins on Monday, day -6, and has readings on weekdays too; the limit of
-            // -6 leaves it out.
-            const bool lentWeekday =
-                keys.season == Season::Lent && weekdayNumber >= 1 && weekdayNumber <= 5 && keys.daysToNextPascha < -6;
             // Checked in both directions: an ordinary day must be in the table, and a weekday of
             // Lent before Holy Week must not be.
-            ASSERT_EQ(table.contains(key), !lentWeekday) << when << " " << key.text();
+            ASSERT_EQ(table.contains(key), !isLentWeekday(keys)) << when << " " << key.text();
         }
         const int toPascha = keys.daysToNextPascha;
-        if (toPascha == -1) {
-            EXPECT_EQ(keys.apostle, ReadingKey::lent(-1)) << when;
+        // Great Lent with Holy Week is the 48 days before Pascha. Each has the key of its own
+        // distance to Pascha, whether or not the table has a row for it.
+        ASSERT_EQ(keys.season == Season::Lent, toPascha >= -48 && toPascha <= -1) << when;
+        if (keys.season == Season::Lent) {
+            EXPECT_EQ(keys.apostle, ReadingKey::lent(toPascha)) << when;
+            EXPECT_EQ(keys.gospel, ReadingKey::lent(toPascha)) << when;
         }
         // The week number jumps here so that the readings meet the coming Pascha. 11 February 2024
         // is called the 36th Sunday after Pentecost, yet two weeks later, on day -70, the Apostle
@@ -378,6 +395,21 @@
     // 10 April 2026 is Good Friday: the table has an entry for its Apostle, but no verses follow
     // from it.
     EXPECT_TRUE(lectionary::versesOf(bible, *lectionary::readingsOf(date(2026, 4, 10))->apostle).empty());
+
+    // Through the Lent and Holy Week of 2026 a reading gives verses exactly when it has pericopes,
+    // and on the weekdays before Holy Week, which have no entry, neither reading has any.
+    const sys_days pascha = lectionary::paschaOf(2026);
+    for (sys_days day = pascha - days(48); day < pascha; day += days(1)) {
+        const year_month_day civil(day);
+        const auto readings = lectionary::readingsOf(civil);
+        ASSERT_TRUE(readings) << iso(civil);
+        for (const lectionary::Reading* reading : {readings->apostle, readings->gospel}) {
+            EXPECT_EQ(lectionary::versesOf(bible, *reading).empty(), reading->none()) << iso(civil);
+            if (isLentWeekday(lectionary::keysOf(day))) {
+                EXPECT_TRUE(reading->none()) << iso(civil);
+            }
+        }
+    }
 }
 
 TEST(ReadingsCopy, GivesTheDayThenEachReadingWithItsVerses) {
@@ -417,4 +449,45 @@
               "В этот день Апостол и Евангелие на литургии не читаются.");
 }
 
+TEST(ReadingsCopy, SaysThatNothingIsReadOnlyOnSuchDaysOfLent) {
+    const auto& bible = lexaro::text::Scripture::bible();
+    const std::string sentence = cp1251::toUtf8(lectionary::kNoReadings.view());
+    const sys_days pascha = lectionary::paschaOf(2025);
+    int lentWeekdays = 0;
+    for (sys_days day = pascha - days(48); day < pascha; day += days(1)) {
+        const year_month_day civil(day);
+        const auto readings = lectionary::readingsOf(civil);
+        ASSERT_TRUE(readings) << iso(civil);
+        const bool nothing = lectionary::readsNothing(*readings);
+        if (isLentWeekday(lectionary::keysOf(day))) {
+            EXPECT_TRUE(nothing) << iso(civil);
+            ++lentWeekdays;
+        }
+        const std::string copied = cp1251::toUtf8(lectionary::readingsCopy(bible, *readings));
+        if (nothing) {
+            EXPECT_EQ(copied, lectionary::dateText(civil) + ". " + cp1251::toUtf8(readings->name) + "\n" + sentence);
+        } else {
+            EXPECT_EQ(copied.find(sentence), std::string::npos) << iso(civil);
+        }
+    }
+    // Six weeks of five weekdays before Holy Week.
+    EXPECT_EQ(lentWeekdays, 6 * 5);
+}
+
+TEST(ReadingsCopy, KeepsTheOrderOfACompositeGospel) {
+    const auto& bible = lexaro::text::Scripture::bible();
+    // Holy Thursday: a weekday before Pascha that does read, from three Gospels in five ranges.
+    const auto thursday = lectionary::readingsOf(date(2026, 4, 9));
+    ASSERT_TRUE(thursday);
+    const std::string copied = cp1251::toUtf8(lectionary::readingsCopy(bible, *thursday));
+    std::size_t at = copied.find("Евангелие: " + utf8(*thursday->gospel));
+    ASSERT_NE(at, std::string::npos);
+    // Each search starts where the last one ended, so a range out of its turn is not found.
+    for (const std::string reference :
+         {"[Мф.26:1-20]", "[Ин.13:3-17]", "[Мф.26:21-39]", "[Лк.22:43-45]", "[Мф.26:40-27:2]"}) {
+        at = copied.find("\n" + reference + "\n", at);
+        ASSERT_NE(at, std::string::npos) << reference;
+    }
+}
+
 }  // namespace
